Colour matching against the fixed table has two weaknesses. The table is computed in floating point on the first call, under whatever rounding mode the host has set at that moment, and then stays that way for the whole process. Every inexact match also measures all 256 entries, although most are far too dark or too bright to win. The table should no longer depend on the floating-point environment, and matching should skip entries that cannot win. Under the default rounding mode each colour must keep today's index, including the lowest index on ties.

NearestPaletteIndex matches a colour against a table that BuildFixedPalette fills: ten base colours, 240 shades computed from hue, saturation and brightness, and six greys. The table is a function-local static, so the first call in the process computes it and all later calls read that result. Each call then walks the entries from 0 to 255 and leaves early only when it meets an exact match.

The first problem is in ScaleComponent, which uses std::nearbyint. That function follows the current rounding mode, and the existing comment admits as much by speaking of the default mode. The export code runs inside a host that is free to change the mode. If the first match happens while rounding is upward or toward zero, the table comes out different, and because it is static it stays different after the host restores the mode.

Entry 37 shows the effect. It has hue 30 and shade 7, and its unrounded components are 76.5, 57.375 and 38.25. The default mode gives 76, 57, 38. With upward rounding the same code gives 77, 58, 39. A caller that asks for 76, 57, 38 then finds no exact match at that entry, only one at distance 3. Rounding toward zero changes other entries: the half-bright red at index 14 becomes 127 instead of 128.

I could save the mode, set round-to-nearest around the computation and restore the mode afterwards. That would repair the symptom, but it leaves floating-point work inside a lazily initialised static and relies on the compiler respecting changes to the mode. The values do not need floating point at all, so I prefer to remove the dependency.

Every brightness in the table is a whole number of twentieths: 20, 13, 10, 6 and 3 stand for 1.0, 0.65, 0.5, 0.3 and 0.15. The hues advance by 15 degrees, a quarter of a sixth of the colour circle, and saturation is full or half. Each channel is therefore the brightness times a whole number of eighths. The component equals twentieths times eighths times 51 over 32, which plain int arithmetic holds exactly.

The rounding needs care, because halves must still go to the even number. There are only two half values in the table, 127.5 and 76.5. The first arises from 20 times 4 or 10 times 8 and must give 128; the second arises from 6 times 8 and must give 76. Rounding halves up would turn the second into 77 and quietly change entries, so ScaleComponent tests the remainder 16 separately and looks at whether the quotient is odd. No other component lies on a half, so the floating-point code has no near-tie where its small errors could have tipped the result another way.

The switch over the six parts of the colour circle can also go. Red is at full strength for four steps on either side of step 0, falls over the next four steps, and is absent on the far side. Green follows the same course 8 steps later and blue 16 steps later. One function, called with the step shifted by 16 and by 8, therefore covers all three channels. For entry 37 the hue step is 2, the levels are 8, 6 and 4 eighths, and with brightness 6 they give 76, 57 and 38 again.

With integers only, the table can be a constexpr object. The compiler then produces it, no call has to build it, and the initialisation check on the local static disappears. It also allows static_assert to pin a few entries, including one for each half value, so a slip in the arithmetic stops the build.

The second problem is the scan. The distance is the sum of the three channel differences, and it can never be smaller than the difference between the two channel sums. An entry whose sum is 60 away from the colour's sum is at least 60 away in distance. Once a match at 48 is known, such an entry needs no measuring. The present loop makes no use of this and measures every entry for any colour that has no exact match.

I therefore order the entries by channel sum and search outwards from the colour's own sum, always taking the side with the smaller gap. The search ends when the smaller gap exceeds the best distance. A counting sort suits this, because its running counts also tell where each sum from 0 to 765 begins, so the starting position is a single array read. Sorting on one channel, such as green, would work by the same argument, but many entries share a channel value of 0 and would bunch together there.

Ties are the delicate part. The present loop visits indexes in ascending order, so a strict comparison is enough to give a tie to the lowest index. The new order is not ascending, so an equal distance has to replace the best match when its index is lower. For the same reason the search must continue while the gap equals the best distance, since an entry at exactly that gap can still tie. Stopping one step earlier would look harmless and would return a wrong index for some colours.

Two colours show the difference in work. For 100, 100, 100 the present code measures 256 entries and returns 250, the grey 84 at distance 48. The new search starts at sum 300, measures the 52 entries whose sums lie from 252 to 348, and returns 250 as well. For 80, 0, 0, where the program's tests expect 16, the present code again measures all 256, while the new one measures 15 and finds 76, 0, 0 at distance 4.

Exact matches need no separate return. For white, the three entries with sum 765 are 7, 9 and 255. All have distance 0, the lowest index wins, and the next sum below is 663, whose gap of 102 ends the search. At the ends of the order one side runs out; it then reports a gap larger than any distance, so the other side is used until it too falls out of reach. Black starts at position 0 with nothing below it and returns 0 after one measurement.

A test should compare the result with a plain scan over a grid of colours, since that pins the stopping rule and the tie rule together. White should give 7, pure red 1 rather than its duplicate at 10, and 76, 57, 38 should give 37. One more case should set upward rounding before the first match in a fresh process and expect the same indexes. The function's signature stays as it is, and callers see a different index only where a non-default rounding mode used to shape the table.

@@ -3,7 +3,9 @@
  * handlers here report success without producing output; circles and arcs are first turned into
  * points by ArcToPolyline and then passed to Polygon or Polyline. Layers, markup texts and palette
  * colours are copied into the object, so callers may release theirs after the call. Colour
- * matching works on a separate fixed table and does not look at the palette that was set.
+ * matching works on a separate fixed table and does not look at the palette that was set. That
+ * table and its search order are computed by the compiler in whole numbers, so the host's
+ * floating-point settings have no influence on them.
  */
 #include "CExport.h"
 #include "ExportRef.h"
@@ -37,67 +39,151 @@
     BYTE red, green, blue, unused;
 };
 
-BYTE ScaleComponent(double c) {
-    // c must lie between 0 and 1. Exact halves go to the even number in the default rounding mode,
-    // so 127.5 becomes 128 but 76.5 becomes 76.
-    return static_cast<BYTE>(std::nearbyint(c * 255.0));
+constexpr int kPaletteSize = 256;
+// The channel sum of white, which is also the largest distance between two colours.
+constexpr int kMaxChannelSum = 3 * 255;
+// The colour circle in steps of 15 degrees.
+constexpr int kHueSteps = 24;
+
+constexpr BYTE kBaseColours[10][3] = {{0, 0, 0},       {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
+                                      {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
+                                      {192, 192, 192}, {255, 255, 255}};
+// Brightness in twentieths: 1.0, 0.65, 0.5, 0.3 and 0.15.
+constexpr int kBrightness[5] = {20, 13, 10, 6, 3};
+constexpr BYTE kGreys[6] = {84, 118, 152, 187, 221, 255};
+
+// The component, from 0 to 255, of a channel that has the given eighths of the brightness.
+constexpr BYTE ScaleComponent(int twentieths, int eighths) {
+    // twentieths / 20 * eighths / 8 * 255 is the product of both with 51 / 32, so the remainder
+    // is exact. Halves go to the even number: 127.5 becomes 128 but 76.5 becomes 76.
+    const int scaled = twentieths * eighths * 51;
+    const int whole = scaled / 32;
+    const int rest = scaled % 32;
+    const bool roundUp = rest > 16 || (rest == 16 && whole % 2 != 0);
+    return static_cast<BYTE>(roundUp ? whole + 1 : whole);
+}
+
+// The level of red at a hue step, in eighths of the brightness. Steps past the end of the circle
+// wrap around, so green and blue are asked for with a shifted step.
+constexpr int ChannelLevel(int step, bool fullSaturation) {
+    const int wrapped = step % kHueSteps;
+    // The distance from the side of the circle opposite to red: 12 at red itself, 0 at cyan.
+    const int offset = wrapped < 12 ? 12 - wrapped : wrapped - 12;
+    // Red is absent up to 4 steps from cyan, rises over the next 4 and is full from there on.
+    const int quarters = offset <= 4 ? 0 : (offset >= 8 ? 4 : offset - 4);
+    // At half saturation no channel falls below half of the brightness.
+    return fullSaturation ? 2 * quarters : 4 + quarters;
 }
 
 // The fixed colour table that NearestPaletteIndex matches against: ten base colours, 24 hues
 // of 15 degrees in ten shades each, and six greys.
-std::array<PaletteEntry, 256> BuildFixedPalette() {
-    std::array<PaletteEntry, 256> table{};
-    static const BYTE base[10][3] = {{0, 0, 0},       {255, 0, 0},    {255, 255, 0}, {0, 255, 0},
-                                     {0, 255, 255},   {0, 0, 255},    {255, 0, 255}, {255, 255, 255},
-                                     {192, 192, 192}, {255, 255, 255}};
+constexpr std::array<PaletteEntry, kPaletteSize> BuildFixedPalette() {
+    std::array<PaletteEntry, kPaletteSize> table{};
     for (int i = 0; i < 10; ++i) {
-        table[i] = {base[i][0], base[i][1], base[i][2], 0};
-    }
-    static const double values[5] = {1.0, 0.65, 0.5, 0.3, 0.15};
+        table[i] = {kBaseColours[i][0], kBaseColours[i][1], kBaseColours[i][2], 0};
+    }
     for (int i = 10; i < 250; ++i) {
-        // Ten entries share a hue. Entry 37 has hue 30 and shade 7, so v = 0.3, s = 0.5, c = 0.15,
-        // x = 0.075 and m = 0.15, which gives 76, 57, 38.
-        const double hue = 15.0 * ((i - 10) / 10);
+        // Ten entries share a hue. Entry 37 has hue step 2, which is 30 degrees, and shade 7, so
+        // its brightness is 6 and its levels are 8, 6 and 4, which gives 76, 57, 38.
+        const int step = (i - 10) / 10;
         const int shade = (i - 10) % 10;
         // Shades come in pairs of equal brightness, the even one at full saturation and the odd
         // one at half.
-        const double v = values[shade / 2];
-        const double s = (shade % 2 == 0) ? 1.0 : 0.5;
-        const double c = v * s;
-        const double h = hue / 60.0;
-        const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-        const double m = v - c;
-        double r = 0, g = 0, b = 0;
-        // h runs from 0 to 5.75, so its whole part names the sixth of the colour circle and the
-        // default case is the last sixth.
-        switch (static_cast<int>(h)) {
-        case 0:
-            r = c, g = x;
-            break;
-        case 1:
-            r = x, g = c;
-            break;
-        case 2:
-            g = c, b = x;
-            break;
-        case 3:
-            g = x, b = c;
-            break;
-        case 4:
-            r = x, b = c;
-            break;
-        default:
-            r = c, b = x;
-            break;
+        const int brightness = kBrightness[shade / 2];
+        const bool fullSaturation = shade % 2 == 0;
+        // Green peaks 8 steps after red and blue 16 steps after it. Adding the rest of the circle
+        // instead of subtracting keeps the step from going negative.
+        table[i] = {ScaleComponent(brightness, ChannelLevel(step, fullSaturation)),
+                    ScaleComponent(brightness, ChannelLevel(step + 16, fullSaturation)),
+                    ScaleComponent(brightness, ChannelLevel(step + 8, fullSaturation)), 0};
+    }
+    for (int i = 0; i < 6; ++i) {
+        table[250 + i] = {kGreys[i], kGreys[i], kGreys[i], 0};
+    }
+    return table;
+}
+
+constexpr std::array<PaletteEntry, kPaletteSize> kFixedPalette = BuildFixedPalette();
+
+constexpr bool IsEntry(int index, int red, int green, int blue) {
+    return kFixedPalette[index].red == red && kFixedPalette[index].green == green &&
+           kFixedPalette[index].blue == blue;
+}
+// Entries 14 and 16 hold the two values that lie on a half, 127.5 and 76.5; 249 is the last shade.
+static_assert(IsEntry(14, 128, 0, 0) && IsEntry(16, 76, 0, 0), "halves go to the even number");
+static_assert(IsEntry(37, 76, 57, 38) && IsEntry(249, 38, 19, 24), "shades at half saturation");
+
+constexpr int ChannelSum(const PaletteEntry& entry) {
+    return entry.red + entry.green + entry.blue;
+}
+
+// The entries of the fixed table in ascending order of their channel sums.
+struct PaletteOrder {
+    // first[s] is the position of the first entry whose sum is at least s, or kPaletteSize when
+    // there is none.
+    std::array<int, kMaxChannelSum + 2> first;
+    // By position: the entry's index in the fixed table and its channel sum.
+    std::array<int, kPaletteSize> index;
+    std::array<int, kPaletteSize> sum;
+};
+
+constexpr PaletteOrder BuildPaletteOrder() {
+    PaletteOrder order{};
+    // A counting sort: each entry is counted one place above its sum, so that the running total
+    // at s is the number of entries with a smaller sum.
+    for (int i = 0; i < kPaletteSize; ++i) {
+        ++order.first[ChannelSum(kFixedPalette[i]) + 1];
+    }
+    for (int s = 1; s <= kMaxChannelSum + 1; ++s) {
+        order.first[s] += order.first[s - 1];
+    }
+    std::array<int, kMaxChannelSum + 2> next = order.first;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        const int sum = ChannelSum(kFixedPalette[i]);
+        const int position = next[sum];
+        order.index[position] = i;
+        order.sum[position] = sum;
+        ++next[sum];
+    }
+    return order;
+}
+
+constexpr PaletteOrder kPaletteOrder = BuildPaletteOrder();
+static_assert(kPaletteOrder.first[0] == 0 && kPaletteOrder.first[kMaxChannelSum + 1] == kPaletteSize,
+              "every entry has its place in the order");
+
+// The best entry found so far for one colour.
+class PaletteMatch {
+public:
+    PaletteMatch(int red, int green, int blue) : red_(red), green_(green), blue_(blue) {}
+
+    // The distance is the sum of the three channel differences, at most 765, and never less than
+    // the difference of the channel sums. An entry whose sum is further away than the best
+    // distance can therefore not win; one at exactly that distance can still tie.
+    bool InReach(int sumGap) const { return sumGap <= distance_; }
+
+    // Measures the entry at a position of the order and keeps it if it is better.
+    void Offer(int position) {
+        const int32_t index = kPaletteOrder.index[position];
+        const PaletteEntry& entry = kFixedPalette[index];
+        const int distance =
+            std::abs(entry.red - red_) + std::abs(entry.green - green_) + std::abs(entry.blue - blue_);
+        // Entries do not arrive in index order, so a tie must ask for the lower index itself.
+        if (distance < distance_ || (distance == distance_ && index < index_)) {
+            distance_ = distance;
+            index_ = index;
         }
-        table[i] = {ScaleComponent(r + m), ScaleComponent(g + m), ScaleComponent(b + m), 0};
-    }
-    static const BYTE greys[6] = {84, 118, 152, 187, 221, 255};
-    for (int i = 0; i < 6; ++i) {
-        table[250 + i] = {greys[i], greys[i], greys[i], 0};
-    }
-    return table;
-}
+    }
+
+    int32_t Index() const { return index_; }
+
+private:
+    int red_;
+    int green_;
+    int blue_;
+    int32_t index_ = 0;
+    int distance_ = std::numeric_limits<int>::max();
+};
 
 } // namespace
 
@@ -368,24 +454,31 @@
 }
 
 int32_t CExport::NearestPaletteIndex(BYTE red, BYTE green, BYTE blue) const {
-    // The table is built on the first call and shared by all objects afterwards.
-    static const std::array<PaletteEntry, 256> table = BuildFixedPalette();
-    int32_t best = 0;
-    int bestDistance = std::numeric_limits<int>::max();
-    for (int32_t i = 0; i < 256; ++i) {
-        // The distance is the sum of the three channel differences, at most 765. For 100, 100, 100
-        // the grey 84 at index 250 wins with 48 over the grey 118 with 54.
-        const int distance =
-            std::abs(table[i].red - red) + std::abs(table[i].green - green) + std::abs(table[i].blue - blue);
-        if (distance == 0) {
-            return i;
+    // A side of the order that has run out reports this gap, which is larger than any distance.
+    constexpr int kNoEntry = std::numeric_limits<int>::max();
+    const int sum = red + green + blue;
+    PaletteMatch match(red, green, blue);
+    // The search starts at the colour's own channel sum and moves outwards in both directions.
+    int above = kPaletteOrder.first[sum];
+    int below = above - 1;
+    for (;;) {
+        const int gapAbove = above < kPaletteSize ? kPaletteOrder.sum[above] - sum : kNoEntry;
+        const int gapBelow = below >= 0 ? sum - kPaletteOrder.sum[below] : kNoEntry;
+        const bool takeAbove = gapAbove <= gapBelow;
+        // The gaps only grow from here, so when the smaller one is out of reach, so is the rest.
+        // For 100, 100, 100 the grey 84 at index 250 wins with 48, and no entry with a sum below
+        // 252 or above 348 is measured.
+        if (!match.InReach(takeAbove ? gapAbove : gapBelow)) {
+            break;
         }
-        // The strict comparison gives ties to the lowest index. Likewise an exact match returns
-        // the first of equal entries, so white gives 7 and never 9 or 255.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+        if (takeAbove) {
+            match.Offer(above);
+            ++above;
+        } else {
+            match.Offer(below);
+            --below;
         }
     }
-    return best;
-}
+    // Ties go to the lowest index, and so do equal entries: white gives 7 and never 9 or 255.
+    return match.Index();
+}
